The easing tests cannot tell several curves apart. In-out curves are compared with a known value only at t = 0.5, where they all expect 0.5, so a straight line or the wrong in-out curve would pass. The quint and expo curves also expect the same halfway values, 0.03125 and 0.96875, so swapping them would go unnoticed. Only InOutBack is sampled elsewhere, and only before the middle. Please have the tests pin the in-out curves on both sides of the middle, and distinguish quint from expo in its in, out and in-out forms. The engine itself must stay as it is.

The value table samples the curves at the start, the middle and the end. That suits a curve whose halfway value is distinctive, such as InQuart. It says very little about an in-out curve, because InOutQuad, InOutCubic, InOutQuart, InOutQuint and InOutExpo all expect 0.5 at t = 0.5. With 0 at the start and 1 at the end, those three samples also lie on a straight line. If Evaluate returned t unchanged for InOutCubic, the table would accept it.

There is a second coincidence in the same rows. InQuint expects 0.5 to the fifth power, which is 0.03125, and InExpo expects 2^-5, which is also 0.03125. OutQuint and OutExpo likewise both expect 0.96875. The ends are shared too, so two switch cases with their bodies swapped would satisfy all the rows. That is a plausible mistake in a function that dispatches on a long enum.

For the in-out curves I choose t = 0.25 and t = 0.75. An in-out ease normally runs the In curve at double speed and half height, then the Out curve. The value at 0.25 is therefore half of what the In curve gives at 0.5. For InOutQuad that is 0.125, and for InOutExpo it is 0.015625. The second half is the first half turned around the point (0.5, 0.5), so the value at 0.75 is one minus the quarter value. One constant per curve then covers both branches.

InOutBack is the exception to the halving rule. The existing row for overshoot 5 at t = 0.25 shows that the overshoot is scaled by 1.525 before it is used. With the default 1.70158 the scaled overshoot is 2.5949095, and 0.125 * (3.5949095 * 0.5 - 2.5949095) gives -0.0996818. Half of InBack's halfway value would be about -0.0438, so the comment has to say why this row differs. I also give the overshoot table a row for 5 at t = 0.75. It expects 1.4140625, one minus the existing -0.4140625, so the second half is also checked with an overshoot that the caller chooses.

The quarter point does not separate InOutQuint from InOutExpo: both give 0.015625 there, because it is the same halfway coincidence scaled down. Quint and expo therefore need a table with its own sample times. At t = 0.25, InQuint gives 0.0009765625 and InExpo gives 2^-7.5, about 0.0055243. OutQuint gives 0.7626953 and OutExpo gives 0.8232233. The in-out pair is sampled at t = 0.125, where the values are 0.00048828 and 0.0027621. Even the smallest of these gaps is more than a thousand times the 1e-6 tolerance.

Suppose InOutSine were wired to the InOutQuad formula. At t = 0, 0.5 and 1 it would return 0, 0.5 and 1, which is what the present checks want. At t = 0.25 it would return 0.125, whereas the new expectation is 0.14644661, so the check fails. Similarly, an InExpo that computed the quint formula still returns 0.03125 halfway, but at t = 0.25 it returns 0.0009765625 instead of 0.0055243.

I considered comparing each in-out curve with Evaluate of its In and Out partners over many sample times. That would need no constants, but it would only prove that the curves agree with each other, so an error shared by a whole family would pass. It would also need special handling for the overshoot scaling in InOutBack. Literal expected values follow the style of the existing tables and fail independently. I also leave the halfway table's expectations alone, since they are correct, and only add a comment that explains where the ambiguous rows are told apart.

The constants come from the usual formulas, and Evaluate probably follows them, since the halfway values and the InOutBack row already agree with those formulas. Running the suite still has to confirm this. The 1e-6 tolerance should be wide enough, because values near 1 have a float spacing of about 1e-7. The description at the top of the file has to mention the extra sample points, because it currently promises only the two ends, a halfway value and the overshoot checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves as pure functions of time from 0 to 1. Each curve must start at 0, end
- * at 1 and match a known value halfway; the back curves are also checked with chosen overshoot
- * amounts.
+ * at 1 and match a known value halfway. The in-out, quint and expo curves are also checked away
+ * from the middle, where their values differ, and the back curves with chosen overshoot amounts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
         {Ease::InOutSine, 0.5f},      {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},
         {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},
         {Ease::InOutCubic, 0.5f},     {Ease::InQuart, 0.0625f},     {Ease::OutQuart, 0.9375f},
+        // Halfway, quint and expo agree and the in-out curves are all at 0.5. The next two tests
+        // tell them apart.
         {Ease::InOutQuart, 0.5f},     {Ease::InQuint, 0.03125f},    {Ease::OutQuint, 0.96875f},
         {Ease::InOutQuint, 0.5f},     {Ease::InExpo, 0.03125f},     {Ease::OutExpo, 0.96875f},
         {Ease::InOutExpo, 0.5f},      {Ease::InCirc, 0.13397460f},  {Ease::OutCirc, 0.86602540f},
@@ -39,6 +41,46 @@
     }
 }
 
+TEST(Ease, InOutCurvesMirrorAroundTheMiddle) {
+    struct Case {
+        Ease ease;
+        // The expected value at t = 0.25: half of what the matching In curve gives at t = 0.5. Only
+        // InOutBack differs, because it scales the overshoot by 1.525.
+        float quarter;
+    };
+    const Case cases[] = {
+        {Ease::InOutSine, 0.14644661f},  {Ease::InOutQuad, 0.125f},      {Ease::InOutCubic, 0.0625f},
+        {Ease::InOutQuart, 0.03125f},    {Ease::InOutQuint, 0.015625f},  {Ease::InOutExpo, 0.015625f},
+        {Ease::InOutCirc, 0.06698730f},  {Ease::InOutBack, -0.0996818f}, {Ease::InOutBounce, 0.1171875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::Eases::Name(c.ease));
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6);
+        // The second half is the first half turned around the point (0.5, 0.5).
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), 1 - c.quarter, 1e-6);
+    }
+}
+
+TEST(Ease, QuintAndExpoDifferAwayFromTheMiddle) {
+    struct Case {
+        Ease ease;
+        float t, value;
+    };
+    // The in-out pair also agrees at t = 0.25, so it is sampled at 0.125.
+    const Case cases[] = {
+        {Ease::InQuint, 0.25f, 0.0009765625f},      // 0.25^5
+        {Ease::InExpo, 0.25f, 0.0055242717f},       // 2^-7.5
+        {Ease::OutQuint, 0.25f, 0.7626953f},        // 1 - 0.75^5
+        {Ease::OutExpo, 0.25f, 0.8232233f},         // 1 - 2^-2.5
+        {Ease::InOutQuint, 0.125f, 0.00048828125f},
+        {Ease::InOutExpo, 0.125f, 0.0027621359f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::Eases::Name(c.ease));
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-6);
+    }
+}
+
 TEST(Ease, BackEasesOvershootByTheGivenAmount) {
     struct Case {
         Ease ease;
@@ -52,6 +94,7 @@
         {Ease::InBack, 0, 0.5f, 0.125f},       // no overshoot: a cubic
         {Ease::InOutBack, 5, 0.25f, -0.4140625f},  // s' = 5 * 1.525: 2 * 0.0625 * (8.625 * 0.5 - 7.625)
         {Ease::InOutBack, 5, 0.5f, 0.5f},
+        {Ease::InOutBack, 5, 0.75f, 1.4140625f},   // 1 minus the value at t = 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eng::Eases::Name(c.ease)) + " " + std::to_string(c.overshoot));
